When an entity exists in several libraries and its modules have no statements, an instance is matched to one of them by its pins. A module whose ports are only the first few of the instance's pins is accepted today, so the instance can get the wrong twin. An instance should get such a module only when its pins and the module's ports agree completely, so that twins with different port lists are told apart.

`emptyTwin` decides which module without statements an instance means when nothing else tells the library. For each candidate in `m_emptyTwins.value(written)` it walks the lines after the instance and counts pins as long as they carry the names of the module's ports, in order. The loop is bounded by `ports.size()`, and the result is accepted when `pins == ports.size()`. So the test only asks whether the module's ports are the beginning of the instance's pins. Any further pins are never looked at.

Take two candidates in this order: the first has the port `a`, the second has `a` and `b`. An instance in `lib2` has the pins `a` and `b`. At present the first candidate stops at `pins == 1`, which equals its `ports.size()`, so it is returned although it has no port `b`. It is also entered in `m_libraries` for `lib2`. If an instance in `lib1` with the single pin `a` follows, the first candidate is refused because it now belongs to `lib2`, and the second is refused because only one of its two ports is found. The function returns an empty string, so one wrong match spoils two instances. A candidate without ports is worse still: zero equals zero, so it fits any instance.

What is needed is the instance's whole pin list, compared with the whole port list. I could keep the counting loop and check afterwards that the next line is no pin, but that puts a second bounds check and a second `GhdlWords` read into a loop that is already dense. A small helper, `pinsOf`, that collects the names from the lines after the instance until the first line that does not begin with a pin says the same thing more plainly. The match then becomes one comparison of two vectors, and the pins are read once instead of once per candidate. With it, the `lib2` instance gives `a`, `b`, skips the first candidate and takes the second; the `lib1` instance gives `a` and takes the first, which is still free.

The names compare as they do now, through `pin.name`, which has no backslash, and the order still counts. The end of `lines` still bounds the reading. An instance without pins gives an empty list and matches only a module without ports. The rule that a module is bound to the first library whose instance matches stays, and so does the order in which candidates are tried, so twins with identical port lists are handed out as before. The one assumption is that an instance lists a pin for each port, even an unconnected one; `outputWire` already handles the form `.q(),`, so this probably holds.

A test should take a module that instantiates both twins, with the shorter port list stored first and the longer instance read first, and check the module name that each instance gets. A second case with equal port lists in two libraries should pin down that the binding by library still works.

@@ -120,6 +120,20 @@
     return !words.next(net) || net.name == made ? made : std::string();
 }
 
+// The names of all pins of the instance that starts in that line, in order; GHDL writes one a line.
+std::vector<std::string> pinsOf(const std::vector<std::string> &lines, size_t instance)
+{
+    std::vector<std::string> pins;
+    for (size_t i = instance + 1; i < lines.size(); ++i) {
+        GhdlWords words(lines[i]);
+        GhdlWord pin;
+        if (!words.next(pin) || !pin.isPin)
+            break;
+        pins.emplace_back(pin.name);
+    }
+    return pins;
+}
+
 // What the names of a module must become: words that Verilog reserves, and the wires that GHDL makes for
 // outputs of instances, which get the form of its other wires, by which these are known and not shown. Where
 // the user has a signal of the same name, GHDL declares it twice; then it stays.
@@ -346,20 +360,15 @@
 {
     if (m_emptyTwins.isEmpty() || !hasTwin(written) || contains(moduleName(written, library)))
         return QString();
+    const std::vector<std::string> pins = pinsOf(lines, instance);
     for (const QString &name : m_emptyTwins.value(written)) {
-        const std::vector<std::string> &ports = m_modules[size_t(m_index.value(name))].ports;
-        size_t pins = 0;
-        // The lines after the instance must begin with pins named as the module's ports, in order,
-        // one a line.
-        for (; pins < ports.size() && instance + 1 + pins < lines.size(); ++pins) {
-            GhdlWords words(lines[instance + 1 + pins]);
-            GhdlWord pin;
-            if (!words.next(pin) || !pin.isPin || pin.name != ports[pins])
-                break;
-        }
+        // The pins must be named as all of the module's ports, in order: the ports of one twin may
+        // be just the first ones of another.
+        if (m_modules[size_t(m_index.value(name))].ports != pins)
+            continue;
         // A module without a library is bound to the first library whose instance matches, and
         // then serves only that one.
-        if (pins == ports.size() && m_libraries.value(name, library) == library) {
+        if (m_libraries.value(name, library) == library) {
             m_libraries.insert(name, library);
             return name;
         }
